StandingOf misplaces a significand that carries zeros around its figures. "4700" is treated as something greater than 470 hundredths, and "047" is looked up as 47 hundredths instead of 470. AppendWritten already accepts padded figures, but it writes zero with a positive exponent as a run of zeros: "0" at exponent 3 comes out as "000", against its own rule about leading zeros.

Let StandingOf accept figures padded with zeros on either side and place them as it places the bare figures. Let AppendWritten write zero as a single "0" at any exponent. Output for other figures must stay as it is.

StandingOf and AppendWritten both take a string of decimal figures, but they disagree about zeros. AppendWritten drops leading zeros before it does anything else, and it drops trailing zeros from the fraction. StandingOf reads the first three characters as hundredths just as they come, and sets beyond whenever the string is longer than three characters. It therefore relies on the caller having removed the zeros first.

That reliance gives wrong answers without any sign of trouble. With "4700", the loop produces 470 hundredths, and beyond is true because the size is 4, although the fourth figure adds nothing. A value marked as greater than 470 cannot count as equal to it, so I expect the lookup to report no series for a plain 4.70. With "047", the loop produces 47 hundredths, which is below 1.0 and therefore below the whole range of the series tables. In the new code both strings become "47", the loop pads that to 470, and beyond is false.

The value entry hands figures to AppendWritten and also to StandingOf, so it is awkward that only one of the two copes with padding. The declaration of StandingOf asks for figures without leading or trailing zeros, so callers probably trim already. For them nothing changes, because trimming a trimmed string returns the same string. The declared precondition becomes stricter than necessary, but it does not mislead anyone who follows it.

AppendWritten has its own gap with zeros. For "0" at exponent 3, removing the prefix leaves no figures, so length is 0 and whole is 3. The branch for a positive whole then appends an empty substring followed by three zeros, and the output is "000". The comment above the function promises no leading zeros before the units figure, so this is simply wrong. At exponent 0 or below, whole is not positive and the same input gives "0". I return early with a single "0" as soon as no figures remain, which makes the result independent of the exponent. An empty string of figures takes the same path.

I put the trimming into two small file-local helpers, WithoutLeadingZeros and WithoutTrailingZeros, and use them in both functions. The expressions already stand in AppendWritten, and the trailing one depends on npos + 1 wrapping to 0, which deserves to be written and explained in one place. Copying them into StandingOf would be shorter, but it would leave two versions of the same subtle arithmetic. Trimming in each caller instead would keep the trap in place for the next caller.

AppendWritten must not trim trailing zeros from all its figures at the start, even though that looks tidy. The exponent counts from the last figure, so turning "470" into "47" without raising the exponent would change the number. Only the fraction may lose its trailing zeros, as it does now. StandingOf has no such concern, because it receives no exponent and only looks at the leading figures, so it can trim both ends.

A few edge cases remain in StandingOf. A significand made only of zeros becomes empty after trimming. The loop supplies 0 for each missing figure, so hundredths is 0, the same number that "0" gives today. Inner zeros survive, so "1050" becomes "105" and keeps its middle figure. A string such as "47001" loses nothing, still has more than three figures, and still sets beyond. Once the trailing zeros are gone, a fourth figure always means a strictly greater value, so the size check becomes exact for padded input too.

Tests should pin down that "4700", "047" and "0470" give the same Standing as "47" for a list containing E24, and that "47001" still has no member. For AppendWritten, "0" at exponent 3 and "00" at exponent 5 should each append exactly "0", while "0" at exponent -2 keeps giving "0". A check that "0470" at exponent -1 still gives "47" would guard the shared helpers against trimming too much or too little.

@@ -6,6 +6,25 @@
 #include <array>
 
 namespace tsvetolin::decimal {
+
+namespace {
+
+// The figures from the first one that is not a zero; nothing where all are zeros.
+std::string_view WithoutLeadingZeros(std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The figures up to the last one that is not a zero; nothing where all are zeros.
+std::string_view WithoutTrailingZeros(std::string_view digits)
+{
+    // Where all are zeros the search gives npos, and npos + 1 is 0: every figure goes.
+    digits.remove_suffix(digits.size() - (digits.find_last_not_of('0') + 1));
+    return digits;
+}
+
+} // namespace
 
 std::optional<int> ToleranceHundredths(std::string_view text)
 {
@@ -44,12 +63,17 @@
 
 Standing StandingOf(std::string_view significand, std::span<const Series> list)
 {
+    // Zeros around the figures do not move them within the decade: "047" and "4700" stand
+    // where "47" does. A significand of zeros alone is left empty and counts as 0 below.
+    significand = WithoutTrailingZeros(WithoutLeadingZeros(significand));
+
     // The significand to three figures, as the tables hold it, and whether figures beyond the
     // third make it greater than that.
     unsigned hundredths = 0;
     for (std::size_t k = 0; k < 3; ++k) {
         hundredths = hundredths * 10 + (k < significand.size() ? significand[k] - '0' : 0U);
     }
+    // The last figure is not a zero, so a fourth one always adds to the first three.
     const bool beyond = significand.size() > 3;
 
     Standing standing;
@@ -77,10 +101,16 @@
 }
 
 // Appends the number digits × 10^exponent with a decimal comma: no leading zeros before the
-// units figure, no trailing zeros after the comma, no comma with nothing after it.
+// units figure, no trailing zeros after the comma, no comma with nothing after it. Zero is a
+// single "0" at any exponent.
 void AppendWritten(std::string &out, std::string_view digits, int exponent)
 {
-    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    digits = WithoutLeadingZeros(digits);
+    if (digits.empty()) {
+        // No figure for the exponent to move: its zeros alone would read "000".
+        out += '0';
+        return;
+    }
     // The figures before the comma, and after it.
     const auto length = static_cast<int>(digits.size());
     const int whole = length + exponent;
@@ -93,7 +123,7 @@
     std::string_view fraction = whole >= length
                                     ? std::string_view{}
                                     : digits.substr(static_cast<std::size_t>(std::max(whole, 0)));
-    fraction.remove_suffix(fraction.size() - (fraction.find_last_not_of('0') + 1));
+    fraction = WithoutTrailingZeros(fraction);
     if (!fraction.empty()) {
         out += ',';
         out.append(static_cast<std::size_t>(std::max(0, -whole)), '0');
